The join screen for friend games doesn't tell the player how far along the room code is. The field stops taking input at four letters, but nothing reacts as they are typed, so someone who has misheard or missed a letter gets no sign that the code is still short. Show a line between the code field and the Join button that says how many letters are still missing and, once the code is full length, tells the player to press Join. It should follow the field however its text changes. When Join can be pressed stays as it is.

The join screen builds a `TextField` with the placeholder "ABCD", sets its `characterLimit` to 4 and hands it to the menu through `friendroom_searchField`. The limit is a ceiling only: it stops a fifth letter but says nothing about a second or third one that is missing. The only guidance is the fixed instruction above the field, which reads the same whether the field is empty, half filled or full.

The Join button does not fill that gap. Its `HostLobbyButton` takes the same field as `matchNameInput`, and that component lets the button be pressed as soon as the field holds any text. One letter is therefore enough to make the button look ready, although friend room codes have four letters. A player who stops early probably learns about it only from a failed join.

I want a short status line that counts down. With an empty field it reads "4 more letters", with three letters typed it reads "1 more letter", and with a full code it reads "That's all of it. Press Join!". The singular needs its own branch, because "1 more letters" would look careless on a screen this sparse.

Take the input "AB" as an example. Under the present lines the player sees the two letters and the unchanged instruction, and no text refers to what is missing. Under the new lines `CountCharacters` returns 2, the difference from `kCodeLetters` is 2, and the label reads "2 more letters". When the player goes on to "ABCD", the difference is 0 and the label asks for Join.

The obvious hook is the field's `onValueChanged` event, but `TextField::SetText` replaces the text without raising events. A line driven by the event would go stale whenever code fills or clears the field that way. I prefer a small component, `CodeLettersHint`, that reads the field in `Update`, so the line follows typed and assigned text alike. `HostLobbyButton` also works from `Update`, so polling a field is an established approach in this menu.

Polling should not mean setting the label every frame, since `SetText` on a `Text` presumably makes it lay out its text again. The component therefore remembers the count it showed last and returns early while that count is unchanged. The label is created with the line for zero letters and the remembered count starts at 0, so the two agree before the first `Update` and the label is never blank. If the player leaves the screen and returns to a field that still holds text, the next `Update` compares the current count again, so no reset is needed.

Counting needs some care, because `text()` returns UTF-8 while `characterLimit` is measured in characters. `RoomInputSanitizer` accepts letters of any script, so a typed "É" is one letter but two bytes. Using `size()` would report two letters for it and ask for 2 more instead of 3, and two such letters would already look like a full code. `CountCharacters` skips the continuation bytes, whose top two bits are 10, so "É" counts as 1 and the line correctly asks for 3 more.

The limit applies to typing, and I would rather not assume that text assigned through `SetText` respects it. If the field ever holds more than four characters, the difference turns negative. `CodeHintLine` treats zero and anything below it the same way, so the player would see the Join line and not a negative number. The component also tests both of its `Ref` handles before using them, which matches how handles are treated in this menu.

The code length now matters in one more place, so a bare 4 is no longer good enough. The existing comment already warns that the limit, the instruction and the placeholder have to change together. I put the length in `kCodeLetters` and use it for both the limit and the countdown. The placeholder becomes `kCodePlaceholder`, and a `static_assert` ties its length to the constant, so a mismatch fails at compile time. The instruction still spells out "four", and the comment beside the limit keeps that reminder.

I considered disabling Join until the code is complete, which would be a stricter answer. However, `HostLobbyButton` decides when the button can be pressed, and a second component writing the same flag would depend on the order in which the two run. It would also change what happens when a short code is submitted. The line informs the player without touching that behaviour, so the button stays usable exactly when it is today.

The line has to fit between two existing widgets. The field is 170 high and centred at 260, so its lower edge is at 175. The Join button has the kit's default height of 170 and sits at 20, so its upper edge is at 105. A box 64 high centred at 140 covers 108 to 172, which leaves a small margin on both sides, and a 40 point line fits inside it. No existing widget has to move. The comment above `BuildFriendGameScreens` also needs a small correction, because it says that widgets which change later are handed over through the menu's components, while this label updates itself.

A test should build the join screen and find the label named "LettersLeft". It should check the line for an empty field, then set the field through `friendroom_searchField`, run a frame with the screen active, and check the texts for "AB", "ABC" and "ABCD". Going back from "ABCD" to an empty string should restore "4 more letters", which proves that the line follows changes that raise no event. A single "É" should give "3 more letters", which guards the character count against a return to bytes. It is also worth checking that the field's `characterLimit` is still 4.

@@ -1,4 +1,5 @@
-// Friend games: the choice to host or join, the code entry and the room with its players.
+// Friend games: the choice to host or join, the code entry with its count of missing letters, and
+// the room with its players.
 #include "game/menu/MenuScreens.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -7,6 +8,8 @@
 #include "game/menu/MenuScreenKit.h"
 #include "game/menu/UIController.h"
 #include "game/word/RoomInputSanitizer.h"
+
+#include <string>
 
 namespace lexiclaw
 {
@@ -17,6 +20,53 @@
 
 namespace
 {
+
+// Letters in a friend room's code.
+constexpr int kCodeLetters = 4;
+// Shown in the empty code field: an example code, so it has to be as long as a real one.
+constexpr char kCodePlaceholder[] = "ABCD";
+static_assert(sizeof(kCodePlaceholder) == kCodeLetters + 1);
+
+// Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx). The code field
+// takes letters of any script, so counting bytes would count some letters more than once.
+int CountCharacters(const std::string& utf8)
+{
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The line under the code field when `typed` letters are in it.
+std::string CodeHintLine(int typed)
+{
+    const int missing = kCodeLetters - typed;
+    if (missing <= 0) return "That's all of it. Press Join!";
+    if (missing == 1) return "1 more letter";
+    return std::to_string(missing) + " more letters";
+}
+
+// Keeps the line under the code field in step with the field. It reads the field each frame
+// because TextField::SetText raises no event.
+class CodeLettersHint : public Component
+{
+  public:
+    Ref<TextField> field;
+    Ref<Text> line;
+
+    void Update() override
+    {
+        if (!field || !line) return;
+        const int typed = CountCharacters(field->text());
+        if (typed == m_shown) return;
+        m_shown = typed;
+        line->SetText(CodeHintLine(typed));
+    }
+
+  private:
+    // The count the line shows now; the label is made with the line for no letters.
+    int m_shown = 0;
+};
 
 // Makes one row of the room's player list. The name starts empty and the picture is a fixed tabby,
 // so whoever asks for a row has to fill in both.
@@ -41,7 +91,8 @@
 // Builds three screens that are linked by their ids. The first leads to the join screen, but no
 // button here shows "friendgame_room" directly: hosting and joining go through the manager. The
 // handlers hold a Ref to the manager and test it at each press, and the widgets that change later
-// are handed over through the menu's components.
+// are handed over through the menu's components. The line that counts the missing letters of a code
+// is the exception: it keeps itself up to date.
 void BuildFriendGameScreens(const MenuScreenContext& ctx)
 {
     Transform& sroot = ctx.screens;
@@ -65,11 +116,11 @@
         Title(s, "Join a Room");
         Label(s, "Text", "Type the four letters of your friend's room.", 46.f, S().cream, {0.f, 500.f},
               {900.f, 160.f});
-        TextField* code = CreateTextField(s, "RoomCode", "ABCD", {600.f, 170.f});
+        TextField* code = CreateTextField(s, "RoomCode", kCodePlaceholder, {600.f, 170.f});
         At(code, {0.f, 260.f});
-        // Goes with the "four letters" in the text above and the ABCD hint; a different code
-        // length means changing all three.
-        code->characterLimit = 4;
+        // The text above spells the length out as "four letters"; a different kCodeLetters means
+        // changing it too.
+        code->characterLimit = kCodeLetters;
         code->gameObject().AddComponent<RoomInputSanitizer>();
         mc.friendroom_searchField = code;
         Button* join = Btn(s, "JoinRoom", "Join", ButtonKind::Primary, {0.f, 20.f},
@@ -80,6 +131,12 @@
         // Receives the same field as friendroom_searchField, so the button's component and the
         // manager's components refer to one input.
         join->gameObject().AddComponent<HostLobbyButton>()->matchNameInput = code;
+        // Sits in the gap between the field, whose lower edge is at 175, and the Join button,
+        // whose upper edge is at 105.
+        Text* hint = Label(s, "LettersLeft", CodeHintLine(0), 40.f, S().cream, {0.f, 140.f}, {900.f, 64.f});
+        auto* counter = hint->gameObject().AddComponent<CodeLettersHint>();
+        counter->field = code;
+        counter->line = hint;
         Btn(s, "Back", "Back", ButtonKind::Secondary, {0.f, -780.f}, BackScreen, {400.f, 140.f});
     }
     {
